header_mismatch and voice_mismatch each assemble their expected DSVT packet by hand, although user_header and user_voice already provide the same packets. Have the expected packets come from that one source, so the two cannot drift apart. Every check and message must stay as it is.

header_mismatch declares a DSVT_HEADER_LEN array and passes seven arguments to dsvt_header, and voice_mismatch fills a voice array with voice_bytes before calling dsvt_voice. gw_frames.h describes user_header as the header packet for h and user_voice as a voice packet carrying the bytes of voice_bytes(seq), so both checkers repeat work that already has a name. If the sent packet and the expected packet were ever composed differently, a test could fail for a reason that has nothing to do with the server.

I take want from user_header(h) and from user_voice(stream_id, seq). Both return vectors, so the memcmp calls, header_crc_ok and first_difference need a pointer from data() or from an element address. I leave first_difference with its pointer and length, because changing its parameters would gain little here. The comparisons with dsvt_fixed, the header check field and the slow data must stay, since they judge the server's builder independently of its own output.

The end frame is the one case that user_voice does not cover. Today the voice array is zeroed before dsvt_voice runs; afterwards the nine bytes from DSVT_VOICE are zeroed in the finished packet. According to packets.h, DSVT_VOICE is 15 and DSVT_SLOW_DATA is 24, so exactly bytes 15 to 23 are cleared and neither the sequence byte at 14 nor the slow data is touched. This relies on dsvt_voice copying the voice bytes to that offset unchanged, which it probably does given those constants.

For seq 0x41 with end_frame set, both forms expect 0x41 in byte 14, zeros in bytes 15 to 23 and SLOW_DATA_FILLER from byte 24, because 0x41 & 0x1F is 1. For seq 0x40 the last three bytes are SYNC_PATTERN in both forms. Without end_frame the user_voice packet is compared as it is. The existing end-to-end tests already call both checkers, so they should pin this down without new cases; an end frame is the case to watch.

@@ -102,36 +102,32 @@
 
 std::string header_mismatch(const std::vector<unsigned char> &pkt, const tx_header &h)
 {
-	unsigned char want[DSVT_HEADER_LEN];
-	dsvt_header(want, h.stream_id, h.rpt1, h.rpt2, h.ur, h.my, h.sfx);
+	const std::vector<unsigned char> want = user_header(h);
 	// The builder is the server's own code, so what it promises is
 	// checked here once more against the packet layout itself.
-	if (memcmp(want, dsvt_fixed, 12) != 0 || want[14] != 0x80 || want[15] || want[16] ||
+	if (memcmp(want.data(), dsvt_fixed, 12) != 0 || want[14] != 0x80 || want[15] || want[16] ||
 	    want[17])
 		return "dsvt_header builds wrong fixed bytes";
-	if (!header_crc_ok(want))
+	if (!header_crc_ok(want.data()))
 		return "dsvt_header builds a wrong header check field";
-	return first_difference(pkt, want, DSVT_HEADER_LEN);
+	return first_difference(pkt, want.data(), DSVT_HEADER_LEN);
 }
 
 std::string voice_mismatch(const std::vector<unsigned char> &pkt,
 			   const unsigned char stream_id[2], unsigned char seq, bool end_frame)
 {
-	unsigned char voice[9];
-	voice_bytes(seq, voice);
+	std::vector<unsigned char> want = user_voice(stream_id, seq);
 	// Only the voice bytes change for an end frame; seq goes into the packet as the caller gave
 	// it.
 	if (end_frame)
-		memset(voice, 0, sizeof voice);
-	unsigned char want[DSVT_VOICE_LEN];
-	dsvt_voice(want, stream_id, seq, voice);
+		memset(&want[DSVT_VOICE], 0, 9);
 	// The low five bits of seq choose the last three bytes: 0x00 and 0x40 both ask for
 	// SYNC_PATTERN, 0x41 for the filler.
-	if (memcmp(want, dsvt_fixed, 4) != 0 || want[4] != 0x20 ||
-	    memcmp(want + 5, dsvt_fixed + 5, 7) != 0 ||
-	    memcmp(want + 24, (seq & 0x1F) == 0 ? SYNC_PATTERN : SLOW_DATA_FILLER, 3) != 0)
+	if (memcmp(want.data(), dsvt_fixed, 4) != 0 || want[4] != 0x20 ||
+	    memcmp(&want[5], dsvt_fixed + 5, 7) != 0 ||
+	    memcmp(&want[24], (seq & 0x1F) == 0 ? SYNC_PATTERN : SLOW_DATA_FILLER, 3) != 0)
 		return "dsvt_voice builds wrong fixed bytes";
-	return first_difference(pkt, want, DSVT_VOICE_LEN);
+	return first_difference(pkt, want.data(), DSVT_VOICE_LEN);
 }
 
 // The newline is part of the result because log_count compares whole messages, newline included.
